When the screenshot queue is already full, both capture commands still run from start to finish. The user drags out an area, or the hints panel disappears for a full-screen grab, and only then is the shot refused. Both commands should give the existing "queue is full" answer before anything is selected or hidden. A full-screen capture should also skip the grab if the queue fills while it waits for the hidden windows. An exception during that wait should end as an ordinary capture error, with the panel back and full-screen capture usable again.

The limit on queued screenshots is enforced in one place, at the top of didCapture, which compares screenshots_.size() with maxQueuedScreenshots. By the time didCapture runs, the shot exists. Everything the user had to do for that shot has already happened, and the refusal throws the result away.

For captureScreenshot this means that the permission check passes, the message "Select a screen area" appears, and the region capturer runs. With eight shots queued, which is the limit that TessaryModel declares, the user drags a rectangle and is then told that the queue is full. The answer was already known before the prompt appeared, because nothing the user selects can make room.

captureFullScreen costs more. It raises the capturing flag, shows "Capturing the full screen…", hides the overlay through prepareOverlayForCapture_, waits until the hidden windows have left the screen, and then calls the capturer, which may open a dialog of the desktop's own. Only after all of that does didCapture refuse the shot. The user sees the panel vanish and come back for nothing.

So the question about room has to be asked before the work. I put it after the permission check in both coroutines and, in captureFullScreen, also after the check for a capture already under way. That order keeps today's precedence: a user without screen access and with a full queue still reads about the permission, which is the problem to solve first. In captureFullScreen the check stands before setCapturingFullScreen(true), so an early refusal has no flag to clear and no window to restore.

The check in didCapture has to stay. A capture is suspended while the user selects or while the desktop answers, and another capture can finish in that time. With seven shots queued, a region capture and a full-screen capture can both start legitimately, and the second one to finish finds eight. The early check saves wasted work, while the late one is what actually holds the limit.

That makes several places that need the same condition and the same text. I move both into a small function in the anonymous namespace, queueFullText, which takes the number of queued shots and returns the localized text, or nothing while there is room. A private member that also publishes the refusal would be a little shorter at the call sites, but it needs a declaration in the header for the sake of two statements. A free function cannot call setErrorMessage, since that is private, so each place publishes the text itself. The format string stays exactly as it is, so existing translations keep matching.

In captureFullScreen there is a third useful moment, between the wait and the grab. A region capture that was already open can fill the queue while the panel is leaving the screen. Asking again there avoids a grab, and possibly a dialog, whose result didCapture would only discard. The cost is one comparison, and the answer is the same text as everywhere else.

This extra check adds a new way out of the coroutine after windows have been hidden, and that is where the present structure is awkward. The branch for a destroyed model has its own restoreAll and co_return, while the normal path has another restoreAll further down. A second early return would need its own copy of the restore, the publishing and the flag reset. I would rather have one ending that every outcome after the hide passes through.

The same part has a related gap. Only the capturer call stands inside the try block. If the on-screen query throws inside waitForWindowsToLeave, the exception leaves captureFullScreen directly, so restoreAll never runs and setCapturingFullScreen(false) is never reached. The panel stays hidden, and every later call is answered with "A screenshot is already being taken." The hooks probably do not throw in normal use, but they are replaceable std::function objects, and the result of one failure is out of proportion to it.

I therefore start the try block before the overlay is prepared and let it cover the preparation, the wait, the second check and the grab. The hides list, the shot, the full-queue text and the exception pointer are declared outside it, so the ending can read them all. After the wait, self is tested before screenshots_ or fullScreenCapturer_ is touched. If the model has gone, the block simply finishes without a grab, the publishing step is skipped, and restoreAll still runs, which is what the separate branch does today. The local copy of the capturer stays too, because a coroutine lambda reads its captures from that function object until the capture ends.

Take eight queued shots and a full-screen request with permission granted. Under the present lines the flag goes up, the overlay is hidden, the capturer runs once, and didCapture then shows "The queue is full (8 screenshots): send them or delete some." in English and posts it as an error row. Under the new lines the same message and the same row appear at once, the capturer runs zero times, and the flag never changes. With seven queued shots, queueFullText returns nothing, the capture runs as before, and its shot becomes the eighth.

Now take an empty queue and an on-screen query that throws while one hidden window is being waited for. Today the exception reaches whoever awaits the coroutine, isCapturingFullScreen_ stays true, and the restore callback is not called. With the new lines the exception lands in error, errorDescription turns it into the error message, the restore callback runs, and the flag falls. The awaiting caller no longer receives that exception, which matches how an exception from the capturer is already treated.

Callers can notice one more difference. If the queue is full and the user would have cancelled the selection, the message is emptied today, whereas the full-queue text now appears because no selection opens. The same holds for a capturer that would have failed. I think this is right, since no shot could have been accepted in either case. The restore callbacks still run after the result is published and before the flag falls, so that ordering is kept. They stay outside the try block because they belong to the ending itself, and they probably do no more than show a window again.

Tests should fill the queue to eight and count the calls to each capturer and to the overlay preparer. For a ninth request all the counts must stay unchanged, while the error message and one error row appear. Another test should start with seven shots, add one during the wait for the hidden windows, and check that the full-screen capturer is not called, the restore callback runs once and isCapturingFullScreen() ends false. A third should let the on-screen query throw and then confirm that a second full-screen capture succeeds. The late check deserves its own case, with a region shot that arrives while a full-screen capturer is suspended and takes the last place.

@@ -1,9 +1,10 @@
 /*
  * Takes screenshots, queues them for the next answer and turns them into feed notes once they are
- * sent. Both capture coroutines end in didCapture, which refuses a shot when the queue is full and
- * otherwise stores it, with its thumbnail keyed by id. consumeScreenshots later empties the queue
- * and the thumbnails together. The model may be destroyed while a capture is suspended, so a
- * QPointer is tested before members are touched again.
+ * sent. Both capture coroutines turn a request away at once when the queue is full. Otherwise they
+ * end in didCapture, which checks the queue again, since it may have filled meanwhile, and stores
+ * the shot, with its thumbnail keyed by id. consumeScreenshots later empties the queue and the
+ * thumbnails together. The model may be destroyed while a capture is suspended, so a QPointer is
+ * tested before members are touched again.
  */
 #include "TessaryUI/Model/TessaryModel.h"
 
@@ -20,6 +21,15 @@
 namespace tessary {
 
 namespace {
+
+// Why a queue of this length takes no further shot, for the user; nothing while there is room.
+std::optional<QString> queueFullText(qsizetype queued)
+{
+    if (queued < TessaryModel::maxQueuedScreenshots)
+        return std::nullopt;
+    return Localizer::tr(QStringLiteral("The queue is full (%1$@ screenshots): send them or delete some."),
+        TessaryModel::maxQueuedScreenshots);
+}
 
 // Undoes the hides in reverse, the last one first; an entry without a callback is skipped.
 void restoreAll(const QList<CaptureHide>& hides)
@@ -71,6 +81,13 @@
         setErrorMessage(ScreenshotError::permissionDenied().message());
         co_return;
     }
+    // Checked before the selection, so that the user does not drag out an area for a shot that
+    // would only be refused.
+    if (const std::optional<QString> full = queueFullText(screenshots_.size())) {
+        setErrorMessage(*full);
+        postStatus(*full, ChatStatus::Kind::error);
+        co_return;
+    }
     setMessage(Localizer::string("Select a screen area"));
     // The field may be replaced while the user selects.
     const RegionCapturer capture = regionCapturer_;
@@ -107,6 +124,12 @@
         setErrorMessage(ScreenshotError::permissionDenied().message());
         co_return;
     }
+    // Checked before the flag is set and the panel hidden, so there is nothing to undo here.
+    if (const std::optional<QString> full = queueFullText(screenshots_.size())) {
+        setErrorMessage(*full);
+        postStatus(*full, ChatStatus::Kind::error);
+        co_return;
+    }
     // Set before the first suspension, so that a second call arriving during the wait is turned
     // away above.
     setCapturingFullScreen(true);
@@ -115,39 +138,49 @@
     // Held by the coroutine, not by the model, so the restore callbacks can still run after the
     // model has gone.
     QList<CaptureHide> hides;
-    if (prepareOverlayForCapture_)
-        hides.append(prepareOverlayForCapture_());
-    QList<qint64> numbers;
-    for (const CaptureHide& hide : hides)
-        numbers += hide.windowNumbers;
-    if (!numbers.isEmpty()) {
-        OnScreenQuery query = onScreen_;
-        co_await waitForWindowsToLeave(std::move(numbers), std::move(query), captureWaitTiming_);
-    }
-
-    // The panel comes back whatever happened, also when the model has gone meanwhile.
-    if (!self) {
-        restoreAll(hides);
-        co_return;
-    }
-    // A coroutine lambda reads its captures from the function object, so this copy has to live
-    // until the capture ends, even if the field is replaced.
-    const FullScreenCapturer capture = fullScreenCapturer_;
     std::optional<Screenshot> shot;
+    std::optional<QString> full;
     std::exception_ptr error;
+    // The hiding and the wait are inside as well: an exception from any step leads to the one
+    // ending below, which brings the panel back and clears the flag.
     try {
-        shot = co_await capture();
+        if (prepareOverlayForCapture_)
+            hides.append(prepareOverlayForCapture_());
+        QList<qint64> numbers;
+        for (const CaptureHide& hide : hides)
+            numbers += hide.windowNumbers;
+        if (!numbers.isEmpty()) {
+            OnScreenQuery query = onScreen_;
+            co_await waitForWindowsToLeave(std::move(numbers), std::move(query), captureWaitTiming_);
+        }
+        // Without the model there is nobody to take the shot for.
+        if (self) {
+            // Another capture may have taken the last place during the wait.
+            full = queueFullText(screenshots_.size());
+            if (!full) {
+                // A coroutine lambda reads its captures from the function object, so this copy has
+                // to live until the capture ends, even if the field is replaced.
+                const FullScreenCapturer capture = fullScreenCapturer_;
+                shot = co_await capture();
+            }
+        }
     } catch (...) {
         error = std::current_exception();
     }
+
     if (self) {
-        if (error)
+        if (error) {
             setErrorMessage(errorDescription(error));
-        else if (!shot)
+        } else if (full) {
+            setErrorMessage(*full);
+            postStatus(*full, ChatStatus::Kind::error);
+        } else if (!shot) {
             setMessage({}); // cancelled in the desktop's dialog: no error
-        else
+        } else {
             didCapture(std::move(*shot));
-    }
+        }
+    }
+    // The panel comes back also when the model has gone meanwhile.
     // The result is published before the panel returns, and the flag falls last, so no new
     // full-screen capture starts while the panel is still hidden.
     restoreAll(hides);
@@ -167,12 +200,10 @@
 
 void TessaryModel::didCapture(Screenshot shot)
 {
-    if (screenshots_.size() >= maxQueuedScreenshots) {
-        const QString full
-            = Localizer::tr(QStringLiteral("The queue is full (%1$@ screenshots): send them or delete some."),
-                maxQueuedScreenshots);
-        setErrorMessage(full);
-        postStatus(full, ChatStatus::Kind::error);
+    // There was room when this capture started, but another one may have finished first.
+    if (const std::optional<QString> full = queueFullText(screenshots_.size())) {
+        setErrorMessage(*full);
+        postStatus(*full, ChatStatus::Kind::error);
         return;
     }
     // Registered first, so the count in the row below includes the new shot. If no thumbnail can
